`brova --help` and `brova --version` exit with 0 even when their text cannot be written to standard output, for example because the disk it is redirected to is full. A script that saves the help or the version then carries on with an empty or cut file. When that text cannot be written, say why on standard error and exit with the general failure code.

Both branches print and then return `ExitOk` without looking at the outcome. `printHelp` is `void` and drops the results of `fputs` and `fprintf`, and the version branch drops the result of `printf`. Even checking those results would not be enough. When stdout is a file, a short text such as the version line stays in the stdio buffer, so the print succeeds. The real write happens when the process exits, after the exit code is already chosen.

So two things have to be checked: each print and an explicit flush. I let `printHelp` return whether both of its prints succeeded, and give that result to a small function that flushes stdout and picks the exit code. The version branch passes its `printf` result to the same function. Testing only the flush would miss a case: the help is long enough that a write may already fail inside `fputs` or `fprintf`, and a later flush may then have nothing left to write and report success. Stopping at the first failing call also keeps `errno` close to its cause, since only the destructors of Qt temporaries run before it is read. `ExitFailure` is the right code, because `cli.h` describes it as covering an output file that cannot be written.

Take `brova --version` with stdout on `/dev/full`. Today `printf` puts the line in the buffer and returns a positive count, the branch returns 0, and the failed write at exit is never mentioned. With the check, `fflush` fails with `ENOSPC`, stderr gets "brova: cannot write to standard output: No space left on device", and the exit code is 1. With a writable stdout, both versions print the same bytes and return 0. `brova --help` behaves in the same way, whether the failure shows in a print or in the flush.

A closed pipe deserves a thought. With the default `SIGPIPE` action, a write to a pipe whose reader has gone still ends the process by signal, as it does now. Only where a parent process has set `SIGPIPE` to be ignored does the result change, from 0 to 1 with the broken pipe as the reason, which is accurate. `printHelp` also serves stderr, for the usage error after a bad command. Its result can be ignored there, because that path fails anyway and has no better place to complain. I leave the subcommands alone: they probably have their own rules for their output, and a check imposed from here could contradict them.

A test should run `--help`, `-h`, `help` and `--version` with stdout on `/dev/full`, and expect exit code 1 and one line on stderr that starts with "brova: cannot write to standard output". The same four calls with a pipe that is read to the end should give exit code 0, an empty stderr and the present text. Closing stdout before the start is a useful further case, since the write then fails with `EBADF` instead of `ENOSPC`.

@@ -50,13 +50,29 @@
     "`brova <command> --help` describes each command and its options.\n"
     "\n";
 
-// The whole help: the commands, then the exit codes that every command uses.
-void printHelp(std::FILE* to)
+// The whole help: the commands, then the exit codes that every command uses. False when a print
+// failed; text still in the stream's buffer counts as printed (see `finishStdout`).
+bool printHelp(std::FILE* to)
 {
-    std::fputs(kHelp, to);
+    if (std::fputs(kHelp, to) < 0)
+        return false;
     // The exit-code text is wrapped and converted to the local 8-bit encoding before it is
-    // printed, and it always follows `kHelp`, on stdout or stderr alike.
-    std::fprintf(to, "%s\n", brovacli::wrapped(brovacli::exitCodesText()).toLocal8Bit().constData());
+    // printed, and it follows `kHelp`, on stdout or stderr alike.
+    return std::fprintf(to, "%s\n",
+                        brovacli::wrapped(brovacli::exitCodesText()).toLocal8Bit().constData()) >= 0;
+}
+
+// The exit code of a run whose whole output is a text on stdout: `ExitOk` once the text is written
+// out, otherwise `ExitFailure`, with the reason on stderr. `printed` tells whether the prints
+// before this call succeeded.
+int finishStdout(bool printed)
+{
+    // A short text may still be in the stream's buffer, so that a full disk shows only in the
+    // flush. The flush is skipped after a failed print, whose `errno` is the one to report.
+    if (printed && std::fflush(stdout) == 0)
+        return brovacli::ExitOk;
+    std::fprintf(stderr, "brova: cannot write to standard output: %s\n", std::strerror(errno));
+    return brovacli::ExitFailure;
 }
 
 } // namespace
@@ -71,16 +87,12 @@
     // `value(1)` gives an empty string when no command was typed; that empty command matches
     // nothing and ends in the "a command is needed" message.
     const QString command = args.value(1);
-    // Help asked for goes to stdout with `ExitOk`; help after a bad command goes to stderr with
-    // `ExitUsage`.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        printHelp(stdout);
-        return brovacli::ExitOk;
-    }
-    if (command == QLatin1String("--version")) {
-        std::printf("brova %s\n", BRV_VERSION);
-        return brovacli::ExitOk;
-    }
+    // Help asked for goes to stdout with `ExitOk` (`ExitFailure` when it cannot be written); help
+    // after a bad command goes to stderr with `ExitUsage`.
+    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help"))
+        return finishStdout(printHelp(stdout));
+    if (command == QLatin1String("--version"))
+        return finishStdout(std::printf("brova %s\n", BRV_VERSION) >= 0);
     // publish and listen are programs of their own (brova-publish,
     // brova-listen, in the package brova-dds), run from beside brova.
     if (command == QLatin1String("publish") || command == QLatin1String("listen")) {
